Some checks in the statement import tests cannot tell a failed read from an empty result. A missing copy of an empty damaged file passes as a good copy, and an empty damaged file that has vanished passes as untouched. A March record that cannot be read looks like a category without items. An unreadable fixture, an unreadable running total and an unreadable or damaged list of repeating items are also taken as blank data, without their cause. These failures should stop the test at the read that failed, and a reader's or the store's own message should be shown where the fixture and March helpers have one.

The common cause is that these places take the payload of a read and drop its outcome. `marchItems` loops over `readMonthRecord(2, category).value`, `totals` takes `.value` of the budget record, `transactions` returns the `transactions` member of a statement, and the repeating items test takes `.value` of `RepeatingItems::inEntries`. `StoreResult` holds a default-constructed value beside its error, so a failed read probably arrives as an empty list or as blank texts, and nothing at the call says so.

The worst case is in the damaged-file test. `TempDataFolder::bytes` gives an empty `QByteArray` for a file it cannot open, which is the same result as for an empty file. The check on the copy is `bytes(...) == bytes`. When the damaged content has zero bytes and the copy was never written, both sides are empty and the check passes. The start-up message names the copy, but a message is no proof that the file exists. The data rows probably include an empty file, since an empty line file counts as damaged.

The later check that the damaged file stays as it is has the same hole. If the import removed an empty damaged file instead of leaving it alone, `march.data.bytes(relative)` would still be empty and equal to the empty `bytes`. For both checks I assert existence first and keep the comparison of bytes. The copy's full path is already in `copy`, so `QFile::exists(copy)` is enough there, and `march.data.exists(relative)` serves for the file itself. With a zero-byte file and no copy, the present lines accept the result, while the new lines fail and print the missing path.

`marchItems` matters nearly as much, because an empty list is a legitimate answer for a category that receives nothing. Suppose the March record for category 3 cannot be read. At present the loop probably runs over no rows and the helper returns an empty `QStringList`, which is equal to the expected list of a category without items. With the outcome checked, the run ends with the store's message, which names the file and the reason. A readable record gives the same strings as before, because the loop body and the skipping of blank rows stay as they are.

In `totals` the present result of a failed read is less dangerous. Both fields would be blank, so the helper would return a single space, and a comparison with real figures would fail. What is lost is the cause: a figure that differs from a space points at the arithmetic of the import, when in fact the file did not open. The same check as in `marchItems` fixes that, and `r` then refers to the value inside the checked result.

For the fixtures there are two readers with their own errors. `CsvTable` has an `error` text of its own, and `guess` and `apply` are called on the table whether or not that text is set. OFX, QFX and QIF files come back as a `Statement` whose `ok()` tells whether the file was a statement at all. I check the table before a mapping is guessed, and then check the statement on one shared path for both branches. I also stop when a statement holds no transaction, because a review without rows ticks nothing, and a test that expects nothing to be ticked would then hold for the wrong reason.

I leave the `problems` of a statement out of this. A fixture may contain a line that the reader is meant to reject, and whether one does would have to be checked file by file. A whole-file error and an empty list of transactions are never what a caller of `transactions` wants, so those two conditions are safe to enforce.

The helpers return values, so `QVERIFY` does not fit in them: it leaves the function with a bare `return`, which does not compile in a function that returns a list or a string. I could return the `StoreResult` and let each slot check it, but then each comparison would need extra lines, and a forgotten check would bring the problem back. `qFatal` with the message ends the run. That is harsh, but a temporary folder or a fixture that does not read leaves little worth testing afterwards.

The repeating items test is a slot, so `QVERIFY` works there. A failed read would give an empty list, and the following `mark` and `save` would build on it as if the store had answered. A damaged list also reads as none, with `damage()` saying why, so `ok()` alone is not enough. I therefore also compare `damage()` with an empty string before copying the value into `list`. I use plain `QVERIFY` for the outcome, because the description of `QVERIFY2` may be evaluated even on success, and `error` is empty then.

No expected figure, item or reason text changes. What the tests should pin down is that an empty damaged file has a real copy and is still there after an import that writes nothing. The remaining checks only guard the data that the assertions rest on, so with a working store and readable fixtures they should all hold.

@@ -85,24 +85,40 @@
         return loaded.value;
     }
 
-    // The statement of a fixture; CSV files read with the mapping guessed for them.
+    // The statement of a fixture; CSV files read with the mapping guessed for them. A fixture that
+    // does not read, or holds no transaction, ends the run.
     static QList<StatementTransaction> transactions(const QString &file)
     {
+        Statement statement;
         // A CSV file has no fixed layout, so the mapping guessed from its table picks the columns
         // before the rows become transactions.
         if (StatementFile::kind(file) == StatementFile::Kind::Csv) {
             const CsvTable table = StatementFile::readTable(fixture(file));
-            return CsvMapping::guess(table).apply(table).transactions;
+            if (!table.error.isEmpty())
+                qFatal("%s", qPrintable(table.error));
+            statement = CsvMapping::guess(table).apply(table);
+        } else {
+            statement = StatementFile::read(fixture(file));
         }
-        return StatementFile::read(fixture(file)).transactions;
-    }
-
-    // "Item<TAB>amount" of the category's used March rows.
+        if (!statement.ok())
+            qFatal("%s", qPrintable(statement.error));
+        // Without rows, a check that nothing is ticked would hold for the wrong reason.
+        if (statement.transactions.isEmpty())
+            qFatal("no transactions in %s", qPrintable(file));
+        return statement.transactions;
+    }
+
+    // "Item<TAB>amount" of the category's used March rows. A record that cannot be read ends the
+    // run with the store's message: an empty list would pass for a category without items.
     QStringList marchItems(int category) const
     {
+        // Record 2 is March, counting months from zero.
+        const StoreResult<GridText::Rows> read = MonthExpenseFiles(folder).readMonthRecord(2, category);
+        if (!read.ok())
+            qFatal("%s", qPrintable(read.error->message));
         QStringList out;
-        // Record 2 is March, counting months from zero. Rows with no text in any cell are skipped.
-        for (const QStringList &row : MonthExpenseFiles(folder).readMonthRecord(2, category).value)
+        // Rows with no text in any cell are skipped.
+        for (const QStringList &row : read.value)
             if (!row.join(QString()).trimmed().isEmpty())
                 out << row.join(QLatin1Char('\t')).trimmed();
         return out;
@@ -112,7 +128,11 @@
     {
         // The monthly budget file counts months from one. For Leisure in March, 60.00 carried plus
         // 60.00 makes 120.00, and spending 127.95 leaves "127.95 -7.95".
-        const BudgetRecord r = MonthlyBudgetFile::inEntries(folder).read(category, month).value;
+        const StoreResult<BudgetRecord> read = MonthlyBudgetFile::inEntries(folder).read(category, month);
+        // A failed read ends the run with its cause rather than giving blank totals.
+        if (!read.ok())
+            qFatal("%s", qPrintable(read.error->message));
+        const BudgetRecord &r = read.value;
         return r.spentToDate.trimmed() + QLatin1Char(' ') + r.balanceToDate.trimmed();
     }
     QMap<QString, QByteArray> snapshot() const { return StoredBytes::snapshot(folder.root()); }
@@ -399,6 +419,8 @@
         // The check at start reports the damage once, naming the file, the reason and the copy,
         // which holds the damaged bytes.
         QCOMPARE(StoreStartup::run(march.folder, march.today, ImportFiles::checks()).damaged, QStringList{told});
+        // A missing file reads as empty bytes, so the copy of an empty file is looked for first.
+        QVERIFY2(QFile::exists(copy), qPrintable(copy));
         QVERIFY(march.data.bytes(QStringLiteral("Entries/") + file + QStringLiteral(".damaged-2026-03-31")) == bytes);
 
         // The import tells it again, keeping no second copy of the same bytes.
@@ -433,6 +455,8 @@
         QCOMPARE(reviewLines(again), reasons);
         // Nothing is ticked, so the store writes nothing and the damaged file stays as it is.
         QVERIFY(!StatementImport::store(march.folder, ImportPlan::make(march.folder, again)));
+        // An empty one must still be there too, not only read as empty.
+        QVERIFY2(march.data.exists(relative), qPrintable(path));
         QVERIFY(march.data.bytes(relative) == bytes);
 
         // The overlapping statement: with the ids unread, what March does not hold is
@@ -594,7 +618,12 @@
         // Groceries and Dining each hold one of the statement's payments in March.
         QVERIFY(!months.writeMonthRecord(2, 1, QStringLiteral("Greenleaf Market\t54.12")));
         QVERIFY(!months.writeMonthRecord(2, 3, QStringLiteral("Greenleaf Market\t31.57")));
-        RepeatingItems list = RepeatingItems::inEntries(march.folder).value;
+        // A list that cannot be read, or is damaged, comes back without items; neither may pass for
+        // the empty list this test starts from.
+        const StoreResult<RepeatingItems> stored = RepeatingItems::inEntries(march.folder);
+        QVERIFY(stored.ok());
+        QCOMPARE(stored.value.damage(), QString());
+        RepeatingItems list = stored.value;
         // mark returns an empty text when the item is taken as repeating, and save stores the list
         // under a step title.
         QCOMPARE(list.mark(1, 2, QStringLiteral("Greenleaf Market"), QStringLiteral("54.12")), QString());
